After a gzip response body is inflated, the returned array keeps the working buffer's whole allocation. That buffer starts at four times the compressed size, or 16 KiB if that is larger, and doubles whenever it fills, so a caller can hold far more memory than the content needs. Each doubling may also move everything inflated so far. The inflated body should occupy only about the memory its content needs, and growing should leave the bytes already inflated in place. The resulting bytes, the size limit and the handling of bad bodies must stay as they are.

At present gunzipBody inflates into a single QByteArray named out. Its first size is body.size() * 4, with a floor of 16 * 1024 and a ceiling of kMaxInflated. When written reaches out.size(), the array is resized to twice its size, again under that ceiling. On success out.truncate(written) shortens the array and out is moved into body. In Qt 6, truncate changes the size but does not give storage back, so the caller receives the whole working allocation along with the content.

Two inputs show the cost. A body of 1,000,000 bytes that inflates to 4,100,000 starts with 4,000,000 bytes of output, fills them, and resizes to 8,000,000. The caller then holds 4,100,000 bytes of content in an allocation of at least 8,000,000. A body of 10,000,000 bytes whose content was already compressed may inflate to only 10,000,500, yet out takes 40,000,000 bytes up front and keeps them. Small bodies are affected too, since 500 inflated bytes still occupy 16 KiB. The page fetching and search rule code both pass response bodies through this function, and they probably keep some of the results for a while.

The smallest remedy would be a call to squeeze after truncate. That would fix what the caller keeps, but the guess of four times the input would remain, and so would the resize that may have to move the whole output while the old and the new block exist together. Reading the expected length from the gzip trailer is no better: the existing comment rules out sizes taken from the body itself, and I want to keep that rule.

So I collect the output in separate pieces and join them once the body has inflated successfully. The first piece is 16 KiB. Each later piece is as large as everything written so far, up to 4 MiB, so the total doubles at first and then grows in steady steps. A full piece is left where it is, because the vector moves only the QByteArray handles and not their data. With the first example, nine pieces add up to 4,194,304 bytes, and the caller gets an array reserved for 4,100,000. With the second, eleven pieces add up to 12,582,912 bytes instead of 40,000,000, and the result is reserved for 10,000,500.

The join has a price. Every byte is copied once more, and the final array is reserved while the pieces still exist. I release each piece as soon as it is copied, which limits the overlap in memory actually used. I think this is a fair trade, because the present code may copy on each doubling as well, and its excess stays with the caller afterwards.

The stream can now carry its own output position. The z_stream is zero-initialised, so avail_out is 0 on the first pass and a piece is added before inflate runs. After that, inflate advances next_out and avail_out itself, and neither needs setting again until the piece is full. inflateReset does not touch these two fields, so a following member goes on writing in the space that the previous one left.

The limit keeps its meaning. When the current piece is full and written has reached kMaxInflated, the loop breaks with ok still false, just as it does today when out is full at that size. A new piece is also capped at kMaxInflated - written. With the present constants the pieces land exactly on 256 MiB, so the cap only matters if one of the sizes changes later. Since body is assigned only after the check of ok, a failed body is still left unchanged.

Tests should compare content across piece boundaries: results just below, at and just above 16,384 bytes, one larger than 8 MiB so that several full-size pieces are joined, and a body of two members whose second member starts partway through a piece. A check that the capacity of a successful result stays close to its size would pin down the actual purpose. The fuzz target already checks that no successful result exceeds kMaxInflated, and that must continue to hold.

@@ -2,9 +2,35 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace zipModule {
 
 namespace {
+
+// The output is collected in pieces: each is as large as all before it, within these bounds.
+constexpr qsizetype kSmallestPiece = 16 * 1024;
+constexpr qsizetype kLargestPiece = qsizetype(4) << 20;
+
+// Adds a piece to the output and points the stream at it. The pieces before it must be full, and
+// written, the bytes they hold, must be below kMaxInflated.
+void addPiece(z_stream &stream, std::vector<QByteArray> &pieces, qsizetype written) {
+    const qsizetype size = qBound<qsizetype>(kSmallestPiece, written, kLargestPiece);
+    pieces.emplace_back(qMin<qsizetype>(size, kMaxInflated - written), Qt::Uninitialized);
+    stream.next_out = reinterpret_cast<Bytef *>(pieces.back().data());
+    stream.avail_out = uInt(pieces.back().size());
+}
+
+// Joins the written bytes of the pieces in an array of their size, freeing each piece once copied.
+QByteArray joinPieces(std::vector<QByteArray> &pieces, qsizetype written) {
+    QByteArray whole;
+    whole.reserve(written);
+    for (QByteArray &piece : pieces) {
+        whole.append(piece.constData(), qMin<qsizetype>(piece.size(), written - whole.size()));
+        piece.clear();
+    }
+    return whole;
+}
 
 bool startsMember(const QByteArray &body, qsizetype at) {
     return at + 1 < body.size() && uchar(body.at(at)) == 0x1f && uchar(body.at(at + 1)) == 0x8b;
@@ -22,22 +48,20 @@
         return false;
 
     // The output grows as it fills; its size is never taken from the body's own header bytes.
-    QByteArray out;
-    out.resize(qMin<qsizetype>(qMax<qsizetype>(body.size() * 4, 16 * 1024), kMaxInflated));
+    std::vector<QByteArray> pieces;
     qsizetype written = 0;
     qsizetype consumed = 0;
     bool ok = false;
     for (;;) {
-        if (written == out.size()) {
-            if (out.size() >= kMaxInflated)
+        // The stream keeps its place in the current piece, from one member to the next as well.
+        if (stream.avail_out == 0) {
+            if (written >= kMaxInflated)
                 break;
-            out.resize(qMin<qsizetype>(out.size() * 2, kMaxInflated));
+            addPiece(stream, pieces, written);
         }
         const qsizetype available = body.size() - consumed;
         stream.next_in = reinterpret_cast<Bytef *>(body.data() + consumed);
         stream.avail_in = uInt(qMin<qsizetype>(available, 1 << 30));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-        stream.avail_out = uInt(qMin<qsizetype>(out.size() - written, 1 << 30));
         const uInt inBefore = stream.avail_in;
         const uInt outBefore = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -62,8 +86,7 @@
     inflateEnd(&stream);
     if (!ok)
         return false;
-    out.truncate(written);
-    body = std::move(out);
+    body = joinPieces(pieces, written);
     return true;
 }
 
